The log description of rows cut into cells can mislead. Cells for a parameter, a total and ignored text are all called "parameter", and the parameter's name is left out. A separator split with no separator set puts a raw NUL byte into the text. The description should say what such cells hold, name the parameter where one is given, and state plainly that the separator is missing.

cellsText builds the log text for rows cut into cells, and it asks roleWord for the word that stands for each cell's role. roleWord has words only for Quantity, Type and Name, and its default branch answers "parameter" for the rest. A Total cell and an Ignored cell are therefore reported as parameters, which is wrong. A real Parameter cell loses its name, because roleWord receives only the role and not the LayoutField that carries `parameter`. Someone reading the log to find out why a file is read badly cannot tell which parameter column 3 is supposed to hold.

The separator text has a similar fault. In the Separator split, any byte other than a tab goes through quoted(std::string(1, row.separator)). The header initialises `separator` to 0, so a layout whose split is Separator but whose byte was never filled in is described with a NUL between two quotes. Many viewers hide that byte, and code that treats the text as a C string stops there, so the one fact worth logging is lost.

I replace roleWord with a function that takes the whole LayoutField and returns a std::string, since the name has to be joined to the word. Adding more cases to roleWord would correct Total and Ignored but still could not name a parameter. Reusing fieldText, which renders format-file syntax, would change the plain words for quantity, type and name, and layout_reader_test compares describeLayout with fixed descriptions for layouts from fromKeywords. Those three words therefore stay exactly as they are. For the missing separator I test for 0 before the existing expression, so the tab wording and the quoted byte are still chosen as before. I do not fall back to "fields cut at blanks", because that would claim a split the layout does not have.

Take a row separated by '|' with the quantity in cell 1, the name in cell 2 and the parameter mass in cell 3. Today the text is: cells separated by "|", quantity in column 1, name in column 2, parameter in column 3, no type column. Afterwards the third cell reads: parameter "mass" in column 3, and the rest is unchanged. If the same row has separator 0, the text now starts with "cells separated by" and a quoted NUL; afterwards it starts with "cells with no separator given".

A Parameter cell with an empty name keeps the bare word "parameter", because an empty pair of quotes tells the reader nothing. A Total cell over the parts count prints its parameter as the layout holds it, so it reads: total of "$quantity". The switch lists every FieldRole without a default, so a compiler that warns about unhandled enumerators can point here when a role is added. A test should pin the texts for a named parameter, an unnamed one, a total and an ignored cell, and should check that a Separator split with byte 0 gives a description without a NUL.

@@ -162,18 +162,26 @@
     return quoted(text);
 }
 
-std::string_view roleWord(FieldRole role) {
-    switch (role) {
+// What a cell holds, in words; a parameter or a total is told by the parameter's name as well, so
+// that the log says which one the column stands for.
+std::string roleText(const LayoutField& f) {
+    switch (f.role) {
     case FieldRole::Quantity: return "quantity";
     case FieldRole::Type: return "type";
     case FieldRole::Name: return "name";
-    default: return "parameter";
-    }
+    case FieldRole::Parameter: return f.parameter.empty() ? "parameter" : "parameter " + quoted(f.parameter);
+    case FieldRole::Total: return "total of " + quoted(f.parameter);
+    case FieldRole::Ignored: break;
+    }
+    return "ignored text";
 }
 
 std::string cellsText(const RowLayout& row) {
     std::string text;
-    if (row.split == RowLayout::Split::Separator)
+    // A separator that was never set is said in words: quoted, it would put a NUL byte in the log.
+    if (row.split == RowLayout::Split::Separator && row.separator == 0)
+        text = "cells with no separator given";
+    else if (row.split == RowLayout::Split::Separator)
         text = row.separator == '\t' ? "cells separated by tabs"
                                      : "cells separated by " + quoted(std::string(1, row.separator));
     else
@@ -183,7 +191,7 @@
         text += ", the quantity with " + std::to_string(row.gluedDecimals) + " decimals glued to the next field";
     bool typed = false;
     for (const CellRole& c : row.cells) {
-        text += ", " + std::string(roleWord(c.field.role)) + " in column " + std::to_string(c.cell);
+        text += ", " + roleText(c.field) + " in column " + std::to_string(c.cell);
         typed = typed || c.field.role == FieldRole::Type;
     }
     if (!typed) text += ", no type column";
